When the root finder for polynomials of degree 3 and up fails, its error says too little to act on. "polynomial roots did not converge" gives no hint of which polynomial or how badly scaled it was. A refusal for lack of memory gives an element count but not the degree behind it, and a matrix too large to address is reported with no size at all.

Have these failures carry a note with the degree, any roots split off at 0, and the size, entry range and balancing of the companion matrix. Existing exception classes and messages stay, except that the unaddressable case should now state its shape.

`companion_eigenvalues` can fail in four ways besides being stopped, and none of them describes the problem it was solving. The iteration can return `not_converged`, which becomes a fixed sentence. The dense matrix can have more cells than `SIZE_MAX / sizeof(double)`, which throws a bare `std::bad_alloc`. It can need more than `memory_and_swap()`, which throws `ScratchAllocationFailure` with the cell count. Finally, the allocation of `h` can itself fail and throw the same type.

The convergence failure is the one where context matters most. The usual suspects are the degree, entries of very different sizes, and a balancing that never settles. `balance` knows the last of these but keeps it to itself: its loop breaks when a pass changes nothing, and otherwise it runs out of passes and returns true just the same. The caller therefore cannot tell a balanced matrix from one that was given up on, and neither can whoever reads the error.

I want the extra facts in a note on the exception rather than in its message. Callers and tests may compare the text "polynomial roots did not converge", and the memory message has a wording that the whole module shares. `with_added_note` in the error header does exactly this: it keeps the class and text, and returns the error without the note if the note cannot be added. It needs the interpreter lock, and the polynomial functions are documented to run with that lock held, so calling it here is allowed.

The facts have to travel from where they are known to where the error is made. `Companion` is already passed through `balance` and `companion_eigenvalues`, so I give it three small members: `zeros`, `passes` and `settled`. The alternative is extra parameters or a changed return value for `balance`, which would disturb the stop handling for the sake of an error path. `balance` records the pass number and whether that pass changed anything, and then breaks on the same condition as before, so the numerical work is unchanged.

One helper, `companion_note`, builds the text for all the failures. It measures the smallest and largest non-zero magnitudes from `top` and `sub`. The iteration works on the separate array `h`, so after a failed run these two parts still hold the balanced matrix. Zeros are skipped, since a sparse polynomial would otherwise always report a smallest entry of 0. The scan runs only when an error is being made, so a successful call pays for nothing beyond a few stores.

For the memory failures I return errors instead of throwing. The size refusal uses `scratch_allocation_error` with the same count and item size, which is what the binding layer is documented to raise for `ScratchAllocationFailure`, so the message should read as it does today. The allocation of `h` can still fail after the size check passes, for instance when memory is in use elsewhere. I therefore catch that specific type around the `assign` and convert it the same way. Catching only `ScratchAllocationFailure` leaves every other exception on its present path.

The unaddressable case is the one place where the message itself changes. A plain `std::bad_alloc` has no size to report, and the cell count may not even fit 64 bits, so `scratch_allocation_error` is the wrong tool. `allocation_error` takes the shape, and its documented wording covers products that are too large. With n = 2147483648 there are 2^62 cells, which is above the limit; today that throws an exception without a size, and afterwards the MemoryError names the shape (2147483648, 2147483648).

As a reachable example, take x^100000 - 1 on a machine with 64 GiB of memory and swap. The matrix has 10000000000 cells, or 80000000000 bytes, so it is refused. Now the error gives those two figures and nothing else. Afterwards it gives the same figures plus the note "polynomial of degree 100000; companion matrix 100000 x 100000, non-zero entries from 1 to 1, balanced in 1 pass". Multiplying the polynomial by x^3 makes the degree 100003 and adds ", 3 of its roots split off at 0", while the matrix keeps its size.

A stopped call must not get a note: it returns false, and the exception its signal handler raised is the one that should surface. The pass count includes the final pass that changes nothing, which is why an already balanced matrix reports 1 and not 0. When the loop runs out at 4096, the note says "not fully balanced after 4096 passes" instead.

A test can choose a degree whose square times 8 exceeds the machine's memory and swap, then check that the MemoryError text is unchanged and that `__notes__` contains the degree and the matrix size. A second case with trailing zero coefficients should pin the split-off count. The convergence failure is documented as never seen, so I would not expect a test to provoke it; its message literal stays the same, and it shares the helper that the memory cases exercise.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "core/numerics/power_of_two.h"
@@ -32,6 +34,10 @@
 // largest.
 struct Companion {
     Coeffs top, sub;
+    // For the note of a failure: the roots at 0 split off before, and how the balancing went.
+    size_t zeros = 0;
+    int passes = 0;        // the last one, which changes nothing, included
+    bool settled = false;  // such a pass was reached
     size_t n() const { return top.size(); }
 };
 
@@ -99,12 +105,40 @@
             m.top[i] *= f;
             if (i + 1 < n) m.sub[i] *= f;
         }
-        if (!changed) break;
+        m.passes = pass + 1;
+        m.settled = !changed;
+        if (m.settled) break;
     }
     return true;
 }
 
-// The eigenvalues of m (balanced here) into wr, wi: false when stopped.
+// What the message of a failure leaves out, as the note added to it: the degree, the roots at 0
+// split off, and the size, entries and balancing of the companion matrix. The iteration works on
+// a copy, so after it the two parts still hold the balanced matrix.
+std::string companion_note(const Companion& m) {
+    double least = std::numeric_limits<double>::infinity(), most = 0.0;
+    const auto measure = [&](const Coeffs& part) {
+        for (double v : part) {
+            if (v == 0.0) continue;
+            least = std::fmin(least, std::fabs(v));
+            most = std::fmax(most, std::fabs(v));
+        }
+    };
+    measure(m.top);
+    measure(m.sub);
+    char range[64];
+    std::snprintf(range, sizeof(range), "%.3g to %.3g", least, most);
+    const std::string n = std::to_string(m.n());
+    std::string note = "polynomial of degree " + std::to_string(m.n() + m.zeros);
+    if (m.zeros != 0) note += ", " + std::to_string(m.zeros) + " of its roots split off at 0";
+    note += "; companion matrix " + n + " x " + n + ", non-zero entries from " + range;
+    note += m.settled ? ", balanced in " : ", not fully balanced after ";
+    note += std::to_string(m.passes) + (m.passes == 1 ? " pass" : " passes");
+    return note;
+}
+
+// The eigenvalues of m (balanced here) into wr, wi: false when stopped. Its errors carry
+// companion_note.
 Result<bool> companion_eigenvalues(Companion& m, double* wr, double* wi) {
     const size_t n = m.n();
     if (!balance(m)) return false;
@@ -118,14 +152,24 @@
     // The dense matrix the steps fill: more than the machine holds is refused here, not killed
     // once its pages are touched.
     const unsigned __int128 cells = (unsigned __int128)n * n;
-    if (cells > SIZE_MAX / sizeof(double)) throw std::bad_alloc();
-    if ((uint64_t)cells * sizeof(double) > memory_and_swap()) throw ScratchAllocationFailure((uint64_t)cells, sizeof(double));
-    Coeffs h(n * n, 0.0);
+    if (cells > SIZE_MAX / sizeof(double)) {
+        const uint64_t shape[2] = {n, n};
+        return with_added_note(allocation_error(shape), companion_note(m));
+    }
+    if ((uint64_t)cells * sizeof(double) > memory_and_swap())
+        return with_added_note(scratch_allocation_error((uint64_t)cells, sizeof(double)), companion_note(m));
+    Coeffs h;
+    try {
+        h.assign(n * n, 0.0);
+    } catch (const ScratchAllocationFailure& f) {
+        return with_added_note(scratch_allocation_error(f.elements, f.item_bytes), companion_note(m));
+    }
     for (size_t j = 0; j + 1 < n; ++j) h[(j + 1) * n + j] = std::ldexp(m.sub[j], -e);
     for (size_t j = 0; j < n; ++j) h[j] = std::ldexp(m.top[j], -e);
     switch (linalg::hessenberg_eigenvalues(h.data(), n, wr, wi)) {
         case linalg::HessenbergOutcome::stopped: return false;
-        case linalg::HessenbergOutcome::not_converged: return value_error("polynomial roots did not converge");
+        case linalg::HessenbergOutcome::not_converged:
+            return with_added_note(value_error("polynomial roots did not converge"), companion_note(m));
         case linalg::HessenbergOutcome::converged: break;
     }
     for (size_t k = 0; k < n; ++k) wr[k] = std::ldexp(wr[k], e), wi[k] = std::ldexp(wi[k], e);
@@ -150,6 +194,7 @@
     while (zeros < n && c[n - zeros] == 0.0) ++zeros;
     const size_t d = n - zeros;  // the degree left without the roots at 0
     Companion m;
+    m.zeros = zeros;
     m.sub.assign(d ? d - 1 : 0, 1.0);
     m.top.resize(d);
     bool finite = std::isfinite(c[0]) && c[0] != 0.0;
